Comparing values of an integer field gives wrong matches when one side is not a plain integer. Text that is no number at all, such as "abc" or an empty string, compares equal to 0, so a lookup with such a key can land on records holding 0. The text "2.5" also equals 0, and the real number 2.5 equals 3. A value that cannot be read as a number should equal no number and sort before the numbers but after null. A fractional value should sort between its neighbouring integers, whether given as a number or as text.

For Int16 and Int32 fields, `compareValues` currently returns `threeWay(a.toLongLong(), b.toLongLong())`. `QVariant::toLongLong` reports failure only through its optional `ok` argument, which is not passed here. A failed conversion returns 0, so the comparison cannot tell unreadable text from a genuine zero. A real number has a different problem: the conversion succeeds, but `QVariant` rounds to the nearest integer and the fraction is lost before `threeWay` runs.

This matters because the result is used for equality as well as for sorting. The dataset search accepts a record when both the stored value and the key are valid and `compareValues` gives 0. A `QVariant` holding "abc" is valid, so that check does not stop it. If the key reaches the comparison unchanged, a record storing 0 matches a key that means nothing.

Two inputs show the fault. With a stored 0 and the key "abc", both calls to `toLongLong` give 0 and the result is 0, meaning equal. With a stored 3 and the key 2.5, the key rounds to 3 and the result is again 0. Under the new rule, "abc" is not readable, so 0 against "abc" gives 1. The value 2.5 becomes a whole part of 2 and a fraction of 0.5, so 3 against 2.5 gives 1 and 2 against 2.5 gives -1.

The smallest remedy would be to check `ok` and return some non-zero result on failure. That breaks as a comparison, because swapping the arguments must flip the sign and an unreadable value must still equal itself. Unreadable values therefore need a fixed place in the order. I put them before the numbers, and two of them compare equal to each other, as they do today. Dates probably behave this way already: an invalid `QDate` has the lowest possible Julian day, so in the neighbouring `Date` case it falls before real dates. Null handling comes earlier in `compareValues`, so null still precedes them all.

For fractions, converting both sides to `double` looks tempting, but `double` cannot represent every 64-bit integer, so large neighbouring integers could become equal. Instead I split a value into `whole`, the floor as a `qint64`, and `fraction`, the remainder as a `double`. `compareNumbers` looks at `readable` first, then `whole`, then `fraction`. Two plain integers both have a zero fraction, so they are decided by the same 64-bit comparison as today.

I use the floor rather than truncation because of negative numbers. Truncating -2.5 gives -2 with a remainder of -0.5, and then the sign of the remainder has to be considered everywhere. With the floor, -2.5 is -3 plus 0.5, which sorts after -3 and before -2 with no special case. A tiny negative value such as -1e-20 may have its remainder rounded up to 1.0, but its whole part is still -1, so it remains above -1 and below 0.

Text goes through `toLongLong` first, now with `ok`, so integers written as text keep their exact value. Only when that fails do I try `toDouble`, which reads "2.5" as 2.5 and also reads "3.0" as 3. Text that fails both conversions yields a default `Number`, whose `readable` is false. `Double` and `Float` values have to skip the integer attempt, because for them it succeeds by rounding, which is the fault being fixed.

Converting an arbitrary `double` to `qint64` needs care, since a value outside the target range makes the cast undefined. The upper limit is 2^63, which is itself already too large, so the test there is `>=`. The lower limit, -2^63, is a legal `qint64`, so the test there is a strict `<`. Beyond either end I keep the nearest extreme as `whole` and store the value itself as `fraction`. That places 1e30 above every `qint64`, and it also keeps 1e30 below 1e40. NaN has no place in an order, so it counts as unreadable.

The signature of `compareValues` is unchanged, and pairs of ordinary integers still give the same results. Callers will notice the difference only for unreadable, fractional or out-of-range operands, and for whole numbers written as text in a non-integer form such as "3.0". The comment beside the integer case speaks only of 64-bit values, so it has to describe the new rule, and the summary at the top should mention where unreadable values sort.

A test should pin down 0 against "abc" and against an empty string, both expecting 1, and a null against "abc", expecting -1. It should also place 2.5 and "2.5" between 2 and 3, place -2.5 between -3 and -2, and confirm that 3.0 and "3" equal 3. Each pair should be checked with its arguments swapped as well, since sorting depends on that symmetry. A pair of neighbouring integers near the top of the `qint64` range would guard against a later simplification to `double`.

@@ -1,9 +1,10 @@
 /*
  * Compares texts and typed field values through the per-character tables: primary weights decide
  * first, then a texts' length, and only then the first differing tie rank, case-sensitive or
- * case-folded. compareValues picks the rule by field type and sorts nulls first; writeCollationKey
- * lays the same two levels out as bytes, so memcmp reproduces compareText. The equality helpers
- * check length first and then compare characters directly or through their lowercase forms.
+ * case-folded. compareValues picks the rule by field type and sorts nulls first, then, for dates
+ * and integers, whatever cannot be read as one; writeCollationKey lays the same two levels out as
+ * bytes, so memcmp reproduces compareText. The equality helpers check length first and then
+ * compare characters directly or through their lowercase forms.
  */
 #include "engines/table/Collation.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace folianto::table {
 
@@ -90,10 +93,57 @@
     }
 }
 
+// An operand of an integer comparison: whole is the largest integer not above the value and
+// fraction is the rest, so 2.5 is 2 and 0.5, and -2.5 is -3 and 0.5.
+struct Number {
+    bool readable = false;
+    qint64 whole = 0;
+    double fraction = 0.0;
+};
+
+Number splitReal(double d)
+{
+    if (std::isnan(d))
+        return {};
+    // 2^63 is the first double above the qint64 range; -2^63 is still inside it. Beyond either
+    // end the value itself serves as the fraction, which keeps it past every qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return {true, std::numeric_limits<qint64>::max(), d};
+    if (d < -limit)
+        return {true, std::numeric_limits<qint64>::min(), d};
+    const double whole = std::floor(d);
+    return {true, qint64(whole), d - whole};
+}
+
+Number numberOf(const QVariant& v)
+{
+    // toLongLong would round these and report success.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return splitReal(v.toDouble());
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok)
+        return {true, whole, 0.0};
+    // Text such as "2.5" is no integer but still a number.
+    const double real = v.toDouble(&ok);
+    return ok ? splitReal(real) : Number{};
+}
+
 template <typename T>
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Unreadable values equal one another and order before every number.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.readable != b.readable)
+        return threeWay(a.readable, b.readable);
+    if (a.whole != b.whole)
+        return threeWay(a.whole, b.whole);
+    return threeWay(a.fraction, b.fraction);
 }
 
 int compareTextValues(const QVariant& a, const QVariant& b, bool caseInsensitive)
@@ -136,8 +186,8 @@
     case FieldType::Int16:
     case FieldType::Int32:
         // Both integer widths are compared as 64-bit values, so Int16 and Int32 fields share one
-        // rule.
-        return threeWay(a.toLongLong(), b.toLongLong());
+        // rule. A fractional operand falls between two integers and equals neither.
+        return compareNumbers(numberOf(a), numberOf(b));
     case FieldType::Boolean:
         return threeWay(a.toBool(), b.toBool());
     }
